When a progress file is refused over a misspelt name, the message says only what is absent or invalid. An answer that holds "tiem" is reported as having no "time", and "New Hampshire find" is just "not an item", although the right key is one space away. Someone repairing the file by hand has to work out the slip alone. Where a required member is missing or an item key is unknown, and exactly one candidate lies a single typing slip away, ignoring case, the message should also name that candidate. Such files must still be refused, and other messages must stay as they are.

The reader is strict, and I want to keep it so. Member looks a name up with object.value and throws when the result is undefined, and ReadAnswer throws when TStudyItem::FromKey gives no item. In both cases the message describes the symptom alone. At the moment of the throw, though, the code has everything it needs to say more: Member holds the whole object, with the misspelt name still in it, and the set of valid item keys can be worked out from the model.

Take an answer at index 3 whose time is stored under "tiem". Under the present lines Member finds "time" undefined and throws with the text no "time", placed at the object that lacks it, so the full message is answers[3]: no "time". That is true, but a person who looks at the answer sees something that reads very much like a time. With the new lines the message becomes answers[3]: no "time" (there is "tiem").

The second example is an item key, "New Hampshire find" in the first answer. The state's key is NewHampshire without a space, because the keys follow the enumerators, while the display name has the space, so this is an easy thing to type. Today the text is "New Hampshire find" is not an item, at answers[0].item. With the new lines it goes on with (perhaps "NewHampshire find"), which is the very text to put in the file.

The tempting alternative is to accept the near name and read on. I decide against it. A progress file is a learner's history, and a guessed item would credit an answer to something that was perhaps never asked. The hint is therefore text only: both throws stay where they are, under the same conditions, and nothing is read under the suggested name. I say so in the comment that introduces the helpers, because the next reader of the code may well wonder.

What counts as near needs a definition. I take one typing slip, ignoring case: a character left out, added or mistaken, or two neighbours swapped. The swap has to be a rule of its own, since "tiem" for "time" would otherwise count as two mistaken characters, and swaps are among the commonest slips. Case is ignored because "Time" for "time" is just as wrong to the exact lookup and just as easy to write.

A general edit distance with a larger limit would be more generous, but it suits these names badly. The member names are short, and "time" and "item" are only two neighbour swaps apart. With a limit of two such steps, an answer that has lost its "time" would be told that there is "item", which is a perfectly good member with its own job. With a limit of one slip, no two names that belong in the same object are mistaken for each other, so I do not need a list of known names to leave out.

The limit of one also makes the check simple. IsNear drops what the two texts share at the start, then what they share at the end, and looks at what is left. If at most one character remains on each side, the texts are equal but for case or differ by one insertion, omission or mistaken character. If two remain on each side and they are crosswise the same, it is a swap. No distance table is needed, and each pair of texts is walked once at most.

On "time" and "tiem" the shared start is "ti", which leaves "me" and "em". Their last characters differ, so nothing is dropped at the end, and the crosswise comparison succeeds. On "NewHampshire find" and "New Hampshire find" the shared start is "New", the shared end is "Hampshire find", and what remains is nothing on one side and a space on the other. Both come out as near.

More than one candidate may be near, and that can really happen with the states. "SorthDakota find" is one character from "NorthDakota find" and also one character from "SouthDakota find". Choosing the first in the list would send the reader the wrong way about half the time, so NearOne gives an empty string when it meets a second match, and the message then stays as it is today. The same rule covers an answer without "time" that holds both "Time" and "tme".

Very short and empty texts deserve a look, because a loose rule would match them to anything. The shortest member name is "id". An empty name in the object leaves two characters against none, which is not near. A name such as "x" leaves two against one, which is not near either. "ID" and "di" are both near, as they should be. An empty item key is far from every real key, so it gets no hint.

For the items I need the full list of valid keys. StudyItemsOf gives the items of one kind, and Key gives the text that the file stores, so ItemKeys only has to go through the kinds. I expand PELMORA_STUDY_KINDS for that instead of writing the five kinds out, so that a kind added to the catalogue is offered here as well. The facets multiply the fifty states to 600 keys, but the list is built only in the statement that throws, so a file that reads well pays nothing for it.

The messages need some care in how they are put together. The hint goes after the existing text, in brackets, so each message still begins exactly as it does now, and when nothing is near the hint is empty and the text is unchanged to the last character. The near name goes through Shown, so that it is quoted like other values. I append the hint after arg has replaced the placeholder in the text about the missing member, so a percent sign in a name from the file cannot be taken for a placeholder.

Callers notice only longer text in these two cases. The exception type and the place are unchanged, and Exception simply carries the message on to the user. Code that compares the whole message for a misspelt member or a near-miss item key would see a difference, and that is the purpose. I expect the existing format tests to use members that are plainly absent or keys that are plainly wrong, but that still has to be checked against their expected texts.

A test should pin down both messages in full: "tiem" for "time", and "New Hampshire find" for the item. It should also have "Format" in place of "format", to cover the top level and the case rule, and "SorthDakota find", which must give the plain text without a suggestion. Finally, an answer with "time" removed and "item" present should still say only no "time", because that case guards the limit of one slip.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -19,7 +21,9 @@
 // entry of the answers list to ReadAnswer, which takes its fields through Member, so that presence
 // and type are checked before a value is used. The place is handed down as text from helper to
 // helper, so a fault deep in an answer is still named from the top of the file. The first fault
-// ends the read, and no partly read progress is returned.
+// ends the read, and no partly read progress is returned. Where a missing member or an unknown item
+// looks like a slip of the keyboard, the message also names what is near it (Hint); that is help for
+// whoever mends the file, and nothing is ever read under a near name.
 struct TypeRow
 {
     QJsonValue::Type type;
@@ -41,12 +45,58 @@
     return {};
 }
 
+// Whether two texts are the same but for case and at most one slip: a character left out, put in or
+// mistaken, or two neighbours swapped. Two slips would be too many for names this short: "time" and
+// "item" are two swaps apart.
+bool IsNear(QStringView a, QStringView b)
+{
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    // Without what they share at the start and then at the end, only the slip is left.
+    while (!a.isEmpty() && !b.isEmpty() && same(a.front(), b.front())) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && same(a.back(), b.back())) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    // "tiem" for "time" leaves "em" and "me".
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
 // A value as a message shows it: quoted, and cut short if long.
 QString Shown(const QString &text)
 {
     // Only text over 40 characters is cut: 41 are shown as the first 40 and an ellipsis.
     constexpr qsizetype Longest = 40;
     return u'"' + (text.size() > Longest ? text.left(Longest) + u'\u2026' : text) + u'"';
+}
+
+// The one candidate near the text. Empty if there is none, and also if there are several:
+// "SorthDakota find" is as near to North Dakota as to South Dakota, and a guess could mislead.
+QString NearOne(const QStringList &candidates, const QString &text)
+{
+    QString found;
+    for (const QString &candidate : candidates) {
+        if (!IsNear(candidate, text))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The end of a message about a text that is missing or unknown: the lead and the candidate near it,
+// as in ` (there is "tiem")`, or nothing, which leaves the message as it is.
+QString Hint(const QString &lead, const QStringList &candidates, const QString &text)
+{
+    const QString found = NearOne(candidates, text);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" (") + lead + u' ' + Shown(found) + u')';
 }
 
 // "answers[3]" and "time" give "answers[3].time"; at the top level `where` is empty and the name
@@ -63,7 +113,8 @@
     // A missing member is reported at the object that lacks it, one of the wrong type at its own
     // place. A JSON null counts as present and fails the type check below.
     if (value.isUndefined())
-        throw EStudyProgressError(where, QStringLiteral("no \"%1\"").arg(name));
+        throw EStudyProgressError(where, QStringLiteral("no \"%1\"").arg(name)
+                                             + Hint(QStringLiteral("there is"), object.keys(), QString(name)));
     if (value.type() != type)
         throw EStudyProgressError(Place(where, name), QStringLiteral("not ") + TypeName(type));
     return value;
@@ -98,6 +149,24 @@
     // place instead of setting it aside.
     if (format > Version)
         throw EStudyProgressError::Newer(int(format));
+}
+
+// The key of every item there is, for a hint at the one meant. It is a long list, so it is made only
+// once a key has turned out to be unknown.
+QStringList ItemKeys()
+{
+    constexpr TStudyKind Kinds[] = {
+#define PELMORA_STUDY_KIND_ENTRY(kind, name) TStudyKind::kind,
+        PELMORA_STUDY_KINDS(PELMORA_STUDY_KIND_ENTRY)
+#undef PELMORA_STUDY_KIND_ENTRY
+    };
+    QStringList keys;
+    for (const TStudyKind kind : Kinds) {
+        const QList<TStudyItem> items = StudyItemsOf(kind);
+        for (const TStudyItem &item : items)
+            keys.append(item.Key());
+    }
+    return keys;
 }
 
 TStudyAnswer ReadAnswer(const QJsonValue &value, const QString &where)
@@ -127,7 +196,8 @@
     const QString key = StringMember(object, where, Item);
     const std::optional<TStudyItem> item = TStudyItem::FromKey(key);
     if (!item)
-        throw EStudyProgressError(Place(where, Item), Shown(key) + QStringLiteral(" is not an item"));
+        throw EStudyProgressError(Place(where, Item), Shown(key) + QStringLiteral(" is not an item")
+                                                          + Hint(QStringLiteral("perhaps"), ItemKeys(), key));
     answer.item = *item;
 
     answer.right = Member(object, where, Right, QJsonValue::Bool).toBool();
